The XDG autostart tests check the entry's round trip, the status rule, failures and the Exec line, but not what the service does when it is left to its defaults. A wrong default folder or a wrong default program would go unnoticed, and launch at login would then fail for the user. Please cover both defaults. The folder should follow XDG_CONFIG_HOME, also for unusual paths and when the variable changes after the service was made. The program should be the running one. The tests must stay away from the real autostart folder of whoever runs them.

The opening comment of this test lists what it covers: the round trip, the status rule, failures, and an Exec line that brings any program path back. The declared test functions match that list. None of them is about the values that XdgAutostart picks by itself when the caller gives no folder or no program.

Those values matter because the constructor of XdgAutostart has a default for each argument. The folder defaults to defaultFolder(), documented as the autostart folder below $XDG_CONFIG_HOME, and the executable defaults to the program's own path. The application probably relies on at least one of these, so a mistake there would break launch at login while all the present tests pass.

The first thing to settle is safety. A service built without a folder writes below whatever XDG_CONFIG_HOME says, and in a test run that is normally the developer's own configuration. So init() should point the variable at the config folder inside the temporary directory, which makes the default folder equal to m_folder. Then even a test that forgets to pass a folder stays inside the sandbox, provided that the default follows the variable.

I considered saving the old value in init() and restoring it in cleanup(). That needs extra members and has to tell an unset variable from an empty one. It also gains little, because the environment belongs to this test process alone. init() runs again for each data row, so setting the variable there already undoes any value that an earlier row chose.

For the folder I want a data-driven test with three config homes below the temporary directory: a plain name, nested names with blanks, and a path containing a dollar sign and a percent sign. None of them is the config folder that init() uses, so a default that ignores the new value can't pass by accident. The last row guards against anyone expanding the value, which should be taken literally.

Take the row with blanks. The variable holds the temporary directory followed by my settings/of today, so defaultFolder() must return that path followed by /autostart, and entryPath() must add the usual desktop file name. Today no test function asks for either result. With the new test, a default that still pointed at config/autostart would fail at the first comparison.

The order of the checks is deliberate. The test compares defaultFolder() and entryPath() before it calls registerApp(), and a failed QCOMPARE returns from the test function. If the default ever went to the wrong place, the test would stop before writing a file there.

There is also a question of timing. A default argument is evaluated when the object is constructed, and the class keeps the folder as a member, so an existing object should keep its folder if the variable changes later. That is the useful behaviour, because unregistering must remove the entry that the same object wrote. The test therefore registers, switches the variable back to config, and checks three things: entryPath() is unchanged, a fresh object reports notRegistered, and unregisterApp() on the first object deletes the first entry.

I leave out the case where XDG_CONFIG_HOME is unset. The usual fallback is .config in the home folder, but the documentation of the class names only the variable, and checking the fallback safely would mean redirecting the home folder as well. That would be a separate decision about what the class promises.

For the program, the test passes m_folder and omits the executable. It registers, reads the Exec value back and expects exactly one argument, which must be an absolute path to the test binary itself. I compare canonical paths from QFileInfo rather than raw text, because a path through a symlink still names the right program. I also check that QCoreApplication gives a path that resolves, since otherwise two empty strings could compare equal. TryExec must then hold the same path as Exec.

Reading the Exec value back already takes several steps in execLineBringsBackAnyPath(): it counts the Exec keys, undoes the string escapes, then undoes the quoting. The new test needs exactly the same steps. Copying them would put the rule in two places, including the point that value() hides duplicates, so I move them into a helper called startedArguments() next to the other readers.

The helper has to be as strict as the present checks. Suppose an entry had two Exec lines. At present values.count() gives 2 and the comparison with 1 fails. With the helper, the same count makes it return an empty optional, and the QVERIFY2 in the caller fails. A normal value behaves the same on both routes: a $ stored as two backslashes and a dollar sign becomes one backslash and a dollar sign after unescaping, and then a plain $ after the quoting is undone.

What changes is the failure message. Now a rejected quoting prints the unescaped value, and a failed unescape prints only the expression. Afterwards both print the raw Exec value from the file, which is the better starting point because it shows every escape as written. A missing or duplicated Exec line is no longer reported by its count, which I accept in exchange for having one reader. The checks that follow in execLineBringsBackAnyPath(), beginning with the one for exactly one argument equal to the program path, stay where they are.

Apart from that, the opening comment should name the default folder and program among the topics, and QCoreApplication deserves its own include now that the file calls it directly. I expect the new checks to hold with the class as documented, because they ask only for what its constructor and defaultFolder() promise. The one assumption still to be checked is that the program's own path means the running binary itself, not some launcher around it.

@@ -1,8 +1,10 @@
 // Launch at login through an XDG autostart entry, on real folders: the entry's
-// round trip, the status rule, failures, and an Exec line that brings any
-// program path back unchanged when read by the Desktop Entry rules.
+// round trip, the default folder and program, the status rule, failures, and
+// an Exec line that brings any program path back unchanged when read by the
+// Desktop Entry rules.
 #include <XdgAutostart.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +155,23 @@
     return arguments;
 }
 
+// The arguments of the entry's Exec line, the program first, read from the values of mainGroup().
+// An entry with no Exec line, or with more than one, is an error like a value that breaks the
+// rules.
+std::optional<QStringList> startedArguments(const QMultiMap<QString, QString> &values)
+{
+    // Checked before reading the value, because value() returns just one of several duplicates and
+    // would hide a second Exec line.
+    if (values.count(QStringLiteral("Exec")) != 1)
+        return std::nullopt;
+    // The string escapes come off before the Exec quoting. A $ in the path is stored as \\$,
+    // becomes \$ here, and only then $ in execArguments().
+    const std::optional<QString> exec = unescapeString(values.value(QStringLiteral("Exec")));
+    if (!exec)
+        return std::nullopt;
+    return execArguments(*exec);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and again for each data row, so no
@@ -165,6 +184,9 @@
     void cleanup();
 
     void registerAndUnregisterRoundTrip();
+    void defaultFolderFollowsConfigHome_data();
+    void defaultFolderFollowsConfigHome();
+    void defaultProgramIsThisOne();
     void execLineBringsBackAnyPath_data();
     void execLineBringsBackAnyPath();
     void statusRule_data();
@@ -186,6 +208,9 @@
     // to create both, and the "unregister, no folder" row relies on their absence.
     m_folder = m_dir->filePath(QStringLiteral("config/autostart"));
     m_entryPath = m_folder + QStringLiteral("/io.github.meterlark.Meterlark.desktop");
+    // The default folder becomes m_folder too, so a test that leaves the folder out stays away from
+    // the real autostart folder. Setting it for each row also undoes a value an earlier row chose.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config")))));
 }
 
 void TestXdgAutostart::cleanup()
@@ -227,6 +252,62 @@
     QCOMPARE(autostart.status(), LoginItemService::Status::notRegistered);
     // Unregistering with no entry present counts as success.
     QCOMPARE(autostart.unregisterApp(), std::nullopt);
+}
+
+void TestXdgAutostart::defaultFolderFollowsConfigHome_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    // None of these is the config folder set in init(), so ignoring the new value can't pass.
+    QTest::newRow("plain") << QStringLiteral("other");
+    QTest::newRow("blanks") << QStringLiteral("my settings/of today");
+    // The value is a path as it stands; nothing in it is expanded.
+    QTest::newRow("dollar and percent") << QStringLiteral("$HOME/100%");
+}
+
+void TestXdgAutostart::defaultFolderFollowsConfigHome()
+{
+    QFETCH(QString, relativePath);
+    const QString configHome = m_dir->filePath(relativePath);
+    const QString folder = configHome + QStringLiteral("/autostart");
+    const QString entryPath = folder + QStringLiteral("/io.github.meterlark.Meterlark.desktop");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome)));
+
+    // The paths are compared before registering, so a wrong default fails before it writes a file.
+    QCOMPARE(XdgAutostart::defaultFolder(), folder);
+    XdgAutostart autostart;
+    QCOMPARE(autostart.entryPath(), entryPath);
+    QCOMPARE(autostart.status(), LoginItemService::Status::notRegistered);
+    QCOMPARE(autostart.registerApp(), std::nullopt);
+    QVERIFY(QFileInfo(entryPath).isFile());
+    QCOMPARE(autostart.status(), LoginItemService::Status::enabled);
+
+    // The folder is settled when the object is made: a later change of the variable counts for new
+    // objects, while this one still removes the entry it wrote.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config")))));
+    QCOMPARE(XdgAutostart().entryPath(), m_entryPath);
+    QCOMPARE(XdgAutostart().status(), LoginItemService::Status::notRegistered);
+    QCOMPARE(autostart.entryPath(), entryPath);
+    QCOMPARE(autostart.unregisterApp(), std::nullopt);
+    QVERIFY(!QFileInfo::exists(entryPath));
+}
+
+void TestXdgAutostart::defaultProgramIsThisOne()
+{
+    XdgAutostart autostart(m_folder);
+    QCOMPARE(autostart.registerApp(), std::nullopt);
+    const auto values = mainGroup(readBytes(m_entryPath));
+    const std::optional<QStringList> arguments = startedArguments(values);
+    QVERIFY2(arguments, qPrintable(values.value(QStringLiteral("Exec"))));
+    QCOMPARE(arguments->size(), 1);
+    QVERIFY(QDir::isAbsolutePath(arguments->first()));
+
+    // Compared as files, because a path through a symlink names the same program. An empty result
+    // would mean a path that doesn't resolve, and two of those would compare equal.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QVERIFY(!self.isEmpty());
+    QCOMPARE(QFileInfo(arguments->first()).canonicalFilePath(), self);
+    QCOMPARE(unescapeString(values.value(QStringLiteral("TryExec"))), arguments->first());
+    QCOMPARE(autostart.status(), LoginItemService::Status::enabled);
 }
 
 void TestXdgAutostart::execLineBringsBackAnyPath_data()
@@ -264,15 +345,8 @@
     QCOMPARE(autostart.registerApp(), std::nullopt);
     const auto values = mainGroup(readBytes(m_entryPath));
 
-    // Checked before reading the value, because value() returns just one of several duplicates and
-    // would hide a second Exec line.
-    QCOMPARE(values.count(QStringLiteral("Exec")), 1);
-    // The string escapes come off before the Exec quoting. A $ in the path is stored as \\$,
-    // becomes \$ here, and only then $ in execArguments().
-    const std::optional<QString> exec = unescapeString(values.value(QStringLiteral("Exec")));
-    QVERIFY(exec);
-    const std::optional<QStringList> arguments = execArguments(*exec);
-    QVERIFY2(arguments, qPrintable(*exec));
+    const std::optional<QStringList> arguments = startedArguments(values);
+    QVERIFY2(arguments, qPrintable(values.value(QStringLiteral("Exec"))));
     // Exactly one argument is allowed, so a path split at a blank or an added option fails.
     QCOMPARE(*arguments, QStringList{program});
     QVERIFY(QFileInfo(arguments->first()).isExecutable());
